Several checks in the control port tests expect -16, the library's code for any communication failure. A refused connection, a connection closed after accept, a dropped request and a stalled request all give that code. If the simulator mixed up two of these faults, for example by dropping where it should stall, the tests would still pass. The same holds for the checks after the reset and down commands. Each of these checks should also confirm why the call failed (refused, cut off or timed out), and a mismatch should show the actual cause.

The return code -16 covers every kind of communication failure, and the checks in question look at nothing else. The refuse and close_after_accept rows both call `connect` and compare `rc` with -16. The stall and drop rows both call `cnc_sysinfo` and compare its result with -16. Within each pair the checks are identical, although the faults are different.

The stall row even states the missing fact, in the trailing comment "the 1-second time-out". Nothing verifies that comment. If the simulator closed the connection at once instead of holding the reply, `cnc_sysinfo` would still return -16 and the row would pass in much less than a second. The fault would have the wrong effect, and the test meant to notice that would stay green.

The test of the control port's commands has the same weakness. After `reset`, the comment says that the session was closed, but -16 would also come back from a session that was left open and never answered. After `down`, the old handle must fail because its session has ended, and a new connect must fail because the system refuses it. Both are checked with the bare -16.

The library already provides the missing information. Its header documents that after -16 the detail holds the stage in `err_no` and the errno in `err_dtno`, and that handle 0 gives the calling thread's last failed connection. The second point matters for the two connect rows, because a failed connect leaves no handle to ask about. So the tests can read the cause through the public interface, and nothing outside this file has to change.

I considered measuring elapsed time instead, as the latency row does. That could separate a stall from a drop, but it needs an upper bound for the fast case, and such bounds become fragile on a loaded machine. It also cannot separate a refused connection from one closed after accept, because both fail quickly. The detail answers the question directly and does not depend on timing.

Comparing `err_no` with one exact stage in every row would be too strict. When the peer closes the connection, the library may notice while sending, while receiving, or as a plain end of stream, and which of these happens can depend on timing. I therefore group the send, receive and closed stages into one cause, "cut off". The time-out stage stays separate as "timed out", and "refused" needs both the connect stage and `ECONNREFUSED`.

The close_after_accept row needs one more allowance. If the peer resets the connection very early, the reset can surface while the library is still completing its connect, and the stage would then be the connect stage with `ECONNRESET`. That still means someone accepted the connection and then ended it, so I count it as "cut off". `ECONNREFUSED` at the same stage keeps its own meaning, so the two rows remain distinct.

A small helper, `failureCause`, returns the cause as text, and each check compares that text at its own line. I prefer this to a helper that makes the assertions itself, because a failure then points to the row or command that went wrong and prints the cause that was found. A combination outside the known groups is returned as its stage and errno numbers, so it fails the comparison and still says what happened. A failing detail call returns "no detail", which cannot match an expected cause either.

Take a stall fault that wrongly closes the connection. `cnc_sysinfo` returns -16, and the detail would be, for example, stage 6 with errno 0. Under the present check the row passes, because -16 equals -16. Under the new check `failureCause(h)` gives "cut off" where "timed out" is expected, so the row fails and prints both words. With a correct stall the stage is 5, the cause is "timed out" and the row passes.

The down command gives a second example. Suppose it left the listener open and closed each new connection straight after accepting it. `connect` would return 0 and set `rc` to -16, which satisfies both present checks. `failureCause(0)` would give "cut off" instead of "refused". With the port really refusing, the detail is stage 2 with `ECONNREFUSED`, and the check passes.

The order of the calls matters. The detail describes the last failure, so it has to be read directly after the failing call and before `cnc_freelibhndl` gives up the handle. For the connect cases it has to be read on the same thread that tried to connect. The checks run on the test's own thread, so handle 0 refers to the right attempt. The existing comparisons with -16 all stay, because the code and the cause are separate facts and both are worth pinning down.

The only other requirement is `<cerrno>` for the two errno names, which I include explicitly rather than relying on another header to bring it in. The time-out comment in the stall row becomes a checked expectation, and a short comment there explains why the code alone is not enough. The rows run once with the fault set through the API and once through the control port, so the sharper check should cover both routes without further work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -132,6 +133,32 @@
     int resets = 0;
 };
 
+// Says why the last call on `h` failed with -16; 0 asks about this thread's last failed connect.
+// The code is the same for every communication failure, and only the detail, a stage and an errno,
+// tells them apart. To be asked before the handle is freed. The cause comes back as a text, so a
+// failed comparison prints it.
+std::string failureCause(uint16_t h) {
+    nox::Detail d{};
+    if (cnc_getdtailerr(h, &d) != 0) return "no detail";
+    switch (d.err_no) {
+        case nox::NOX_STAGE_CONNECT:
+            if (d.err_dtno == ECONNREFUSED) return "refused";
+            // Accepted, then reset before the library had finished connecting.
+            if (d.err_dtno == ECONNRESET) return "cut off";
+            break;
+        // Which of these notices that the other side has closed depends on the timing.
+        case nox::NOX_STAGE_SEND:
+        case nox::NOX_STAGE_RECEIVE:
+        case nox::NOX_STAGE_CLOSED:
+            return "cut off";
+        case nox::NOX_STAGE_TIMEOUT:
+            return "timed out";
+        default:
+            break;
+    }
+    return "stage " + std::to_string(d.err_no) + " errno " + std::to_string(d.err_dtno);
+}
+
 // Sends `text` as one block and returns the code of that block, not of the closing call. `len`
 // goes in as the bytes offered and comes out as the bytes accepted. A failed start returns at once
 // and leaves `accepted` untouched; after a failed block the download is still ended.
@@ -167,12 +194,16 @@
              int16_t rc = 0;
              t.connect(&rc);
              EXPECT_EQ(rc, -16);
+             // The system itself refuses, so nobody accepts the connection first.
+             EXPECT_EQ(failureCause(0), "refused");
          }},
         {"close_after_accept", FaultKind::CloseAfterAccept, 0, 0,
          [](ControlTest& t) {
              int16_t rc = 0;
              t.connect(&rc);
              EXPECT_EQ(rc, -16);
+             // The same code as for "refuse", but here the connection was made and then lost.
+             EXPECT_EQ(failureCause(0), "cut off");
          }},
         {"session_limit", FaultKind::SessionLimit, 0, 0,
          [](ControlTest& t) {
@@ -190,7 +221,10 @@
          [](ControlTest& t) {
              uint16_t h = t.connect();
              nox::SysInfo si{};
-             EXPECT_EQ(cnc_sysinfo(h, &si), -16);  // the 1-second time-out
+             EXPECT_EQ(cnc_sysinfo(h, &si), -16);
+             // A dropped connection gives -16 as well; a stall must run into the 1-second
+             // time-out.
+             EXPECT_EQ(failureCause(h), "timed out");
              cnc_freelibhndl(h);
          },
          kSysInfo},
@@ -212,6 +246,8 @@
              uint16_t h = t.connect();
              nox::SysInfo si{};
              EXPECT_EQ(cnc_sysinfo(h, &si), -16);
+             // Closed instead of answered, so the library does not wait for its time-out.
+             EXPECT_EQ(failureCause(h), "cut off");
              cnc_freelibhndl(h);
          },
          kSysInfo},
@@ -470,7 +506,9 @@
     EXPECT_TRUE(sim->journal().empty());
     EXPECT_TRUE(sim->programNumbers(1).empty());
     nox::SysInfo si{};
-    EXPECT_EQ(cnc_sysinfo(h, &si), -16);  // its session was closed
+    EXPECT_EQ(cnc_sysinfo(h, &si), -16);
+    // Its session was closed; one left open without an answer would time out.
+    EXPECT_EQ(failureCause(h), "cut off");
     cnc_freelibhndl(h);
 
     // Down: its session closed and connections refused, the storage kept; up: on its port.
@@ -481,10 +519,13 @@
     ASSERT_TRUE(sim->putProgram(1, 2, "O2\nM30\n"));
     EXPECT_EQ(cc.command("down"), "OK");
     EXPECT_EQ(cnc_sysinfo(h, &si), -16);
+    EXPECT_EQ(failureCause(h), "cut off");
     cnc_freelibhndl(h);
     int16_t rc = 0;
     EXPECT_EQ(connect(&rc), 0);
     EXPECT_EQ(rc, -16);
+    // As for a CNC that is switched off: not accepted and closed, and not left waiting.
+    EXPECT_EQ(failureCause(0), "refused");
     EXPECT_EQ(cc.command("up"), "OK");
     h = connect();
     EXPECT_NE(h, 0);
